When a device buffer cannot be created or locked partway through, `Optimize`, `ReplaceBuffers` and `CloneMesh` return false but can leave a mesh whose parts disagree. The vertex buffer may be the new, smaller one while the vertex count and indices are the old ones. The vertices may be compacted while the groups still describe the old numbering. A clone target may hold zeros instead of data. Callers cannot recover from that.

When `Optimize` or `ReplaceBuffers` returns false, the mesh should be as it was before the call. A failed `CloneMesh` should leave its target either untouched or empty. Results of successful calls must stay the same.

A mesh here is several pieces of state that only make sense together: the vertex buffer, the index buffer, `vertexCount_`, `attributes_` and `groups_`. Three operations replace more than one of these pieces, and each does it in steps that can fail on their own. The return value tells the caller that something went wrong, but not which pieces have already moved.

The clearest fault is in `ReplaceBuffers`. It creates the new vertex buffer, creates a zero-filled index buffer, assigns `vertexBuffer_` and `vertexCount_`, and only then calls `WriteIndices`, which has to lock the index buffer. If that call fails, the rollback restores `vertexCount_` and `indexBuffer_`, but `vertexBuffer_` keeps pointing at the new buffer.

Take a mesh with five vertices, a stride of 12 bytes, and two faces with indices 0, 2, 3 and 3, 2, 4. Vertex 1 is unused, so compaction produces four vertices, or 48 bytes. If the index write fails under the present lines, the mesh reports five vertices and has its old index buffer, which still contains index 4, but its vertex buffer is only 48 bytes long. Vertex 4 would start at byte 48, just past the end. Anything that trusts the count or the indices then reads outside the buffer.

`Optimize` has the same problem one level up. With `kCompact` it calls `ReplaceBuffers` in the middle of its work, and much later calls `WriteIndices` with the sorted indices. If the second write fails, the same example mesh has four vertices and renumbered indices 0, 1, 2 and 2, 1, 3, while `groups_` still holds whatever ranges it had for five vertices. The method returns false before it fills `vertexRemap`, so the caller does not learn that the vertices were renumbered, let alone how.

One fix would be to complete the rollback: save `vertexBuffer_` in `ReplaceBuffers`, and have `Optimize` save both buffers and the count. I prefer not to do that. Each rollback has to list every piece of state that has changed so far, and the missing `vertexBuffer_` shows how easily one is forgotten. It is simpler to compute everything in local arrays and let the last fallible step decide whether anything changes.

For `ReplaceBuffers` the means already exist. `CreateIndexBuffer` accepts initial data in the right width, and it assigns `indexBuffer_` only once the new buffer has been created. So I pack the indices into bytes first and pass them in. The new vertex buffer is still a local at that point. If index creation fails, no member has changed; if it succeeds, only the assignments to `vertexBuffer_` and `vertexCount_` remain, and neither can fail. The rollback code is no longer needed.

That requires the packing code and `CreateIndexBuffer` to agree on the width, because the data must match the size that `CreateIndexBuffer` computes. I put the comparison with `kMax16BitVertices` in one small helper that both use. At 65,535 vertices the indices take 2 bytes, and at 65,536 they take 4, exactly as now. The loop that narrows or copies indices also moves into a helper, so `WriteIndices` and `ReplaceBuffers` produce the same bytes.

In `Optimize`, compaction becomes pure preparation. A helper marks the used vertices, numbers the survivors in their old order and rewrites the local index array. If some vertices are unused, the surviving vertex bytes are copied into a local vector under a read-only lock, and that lock ends with its block. A failed lock there returns false with the mesh untouched. The later stages already work on local arrays, so they run on the renumbered indices just as they do today.

At the end there is a single store. If there are compacted vertex bytes, `ReplaceBuffers` takes them together with the final sorted indices; otherwise `WriteIndices` puts the sorted indices into the existing buffer. `WriteIndices` returns false only before it has written anything, so both branches leave the mesh alone on failure. Only after success do `attributes_` and `groups_` take the new arrays. I use `swap` there because it allocates nothing, so no step after the store can fail halfway through these two members.

For the five-vertex example, a successful compaction gives the same result as before: four vertices, indices 0, 1, 2 and 2, 1, 3 if no stage moves a face, and a vertex map of 0, 2, 3, 4, -1. The map can now be padded using `vertexCount_` directly, because the count has not changed yet at that point, so the saved `oldVertexCount` is unnecessary. When every vertex is used, the renumbering is the identity, the byte vector stays empty and the vertex buffer is kept, as now. The cost is that the surviving vertex bytes stay in memory until the end of the call. In exchange, the indices are stored once instead of twice when compaction happens.

`CloneMesh` needs a slightly different guarantee, because `target.Create` clears the target before building it. After that point, a failed lock or index write currently leaves a target with the right counts and zeros in place of data, which looks like a usable mesh. I read the source indices before calling `Create`, so a source that cannot be read costs the target nothing. After `Create`, each failure clears the target, which is also the state that a failed `Create` leaves behind.

Clearing inside the locked block carries a risk. `ScopedBufferLock` keeps a raw pointer and calls `Unlock` in its destructor. If the source lock fails while the target lock succeeds, `Clear` would release the target's vertex buffer while it is still locked, and the destructor would then use a deleted object. Holding a second `RefPtr` to that buffer, declared before the block, keeps it alive until the lock has ended.

The skin conversion clones a mesh, optimizes the clone and later calls `ReplaceBuffers` on it, and geometry code also optimizes its mesh in place. Neither needs new arguments. I leave two conditions alone: `ReplaceBuffers` still does not touch `groups_`, so its caller must rebuild the vertex ranges, and it still does not check index values against the new vertex count.

Tests should use a device whose buffer creation and locks can be made to fail on demand; whether the test setup already offers one has to be checked. For `ReplaceBuffers` and a compacting `Optimize`, a test should fail index buffer creation and compare buffers, count, attributes and groups with their values before the call. For `CloneMesh`, it should fail the source vertex lock while the target lock succeeds, and expect an empty target. A successful `Optimize` with `kCompact` and `kAttrSort` together should still give the same indices and both remaps, and a mesh that shrinks from 65,536 vertices to fewer should end up with 16-bit indices that read back correctly.

@@ -5,7 +5,8 @@
  * and WriteIndices, so the rest of the code works on 32-bit values whatever width the buffer has.
  * Optimize reorders faces and updates the index buffer, attributes_ and groups_ to match, since
  * all three are addressed by face position. Adjacency from GenerateAdjacency is also numbered by
- * face, so it describes the order at the time of the call.
+ * face, so it describes the order at the time of the call. Optimize and ReplaceBuffers prepare the
+ * new contents first and store them last, so a call that returns false leaves the mesh unchanged.
  */
 #include "engine/device/sysmemmesh.h"
 
@@ -18,6 +19,48 @@
 #include "engine/device/devicetypes.h"
 #include "engine/device/dxdevice.h"
 #include "engine/device/vertexcacheoptimizer.h"
+
+namespace {
+
+// The one rule for the index width, shared by the code that sizes an index buffer and the code
+// that packs data for it.
+bool NeedsWideIndices(int vertexCount) { return vertexCount > SysMemMesh::kMax16BitVertices; }
+
+// Writes all indices to memory that has room for them, as 4-byte values if wide is set and as
+// 2-byte values otherwise. The narrow form keeps just the low 16 bits of each.
+void StoreIndices(const std::vector<uint32_t>& indices, bool wide, uint8_t* to)
+{
+    if (wide) {
+        std::memcpy(to, indices.data(), indices.size() * 4);
+        return;
+    }
+    auto* p = reinterpret_cast<uint16_t*>(to);
+    for (size_t i = 0; i < indices.size(); ++i)
+        p[i] = static_cast<uint16_t>(indices[i]);
+}
+
+// Renumbers the indices so that the used vertices are contiguous, and returns the old number of
+// each new vertex. Every index must be below vertexCount. Survivors keep their relative order.
+std::vector<int32_t> CompactIndices(std::vector<uint32_t>& indices, int vertexCount)
+{
+    // Here 0 first marks a used vertex and is then replaced by its new number. With four vertices
+    // and indices 0, 2, 3, newOfOld becomes 0, -1, 1, 2 and oldOfNew becomes 0, 2, 3.
+    std::vector<int32_t> newOfOld(static_cast<size_t>(vertexCount), -1);
+    std::vector<int32_t> oldOfNew;
+    for (uint32_t i : indices)
+        newOfOld[i] = 0;
+    for (int v = 0; v < vertexCount; ++v) {
+        if (newOfOld[v] == 0) {
+            newOfOld[v] = static_cast<int32_t>(oldOfNew.size());
+            oldOfNew.push_back(v);
+        }
+    }
+    for (uint32_t& i : indices)
+        i = static_cast<uint32_t>(newOfOld[i]);
+    return oldOfNew;
+}
+
+}  // namespace
 
 SysMemMesh::~SysMemMesh() { Clear(); }
 
@@ -46,7 +89,7 @@
     // The vertex count alone picks the index width. For 100 faces the buffer takes 600 bytes with
     // 2-byte indices and 1200 with 4-byte ones; data, if given, must already be in that width and
     // size.
-    const bool wide = vertexCount > kMax16BitVertices;
+    const bool wide = NeedsWideIndices(vertexCount);
     // The product is formed in 64 bits so that the check below sees the true size before it is
     // narrowed to int.
     const long long size = static_cast<long long>(faceCount) * 3 * (wide ? 4 : 2);
@@ -156,13 +199,7 @@
     ScopedBufferLock<DxIndexBuffer> lock(indexBuffer_.Get(), kLockWrite);
     if (!lock.Data())
         return false;
-    if (indexBuffer_->Is32Bit()) {
-        std::memcpy(lock.Data(), indices.data(), indices.size() * 4);
-    } else {
-        auto* p = reinterpret_cast<uint16_t*>(lock.Data());
-        for (size_t i = 0; i < indices.size(); ++i)
-            p[i] = static_cast<uint16_t>(indices[i]);
-    }
+    StoreIndices(indices, indexBuffer_->Is32Bit(), lock.Data());
     return true;
 }
 
@@ -183,7 +220,8 @@
 }
 
 // Copies this mesh into target under another vertex layout, or the same one if declaration is
-// null. Both meshes have the same vertex count, so the indices carry over unchanged.
+// null. Both meshes have the same vertex count, so the indices carry over unchanged. On failure
+// target is either untouched or empty; it is not left with zeros in place of the source's data.
 bool SysMemMesh::CloneMesh(SysMemMesh& target, const VertexElement* declaration) const
 {
     if (!vertexBuffer_ || !indexBuffer_ || &target == this)
@@ -196,13 +234,21 @@
     const std::vector<VertexElement> copy(declaration, declaration + VertexDeclaration::GetCount(declaration));
     std::vector<VertexElement> decl = copy;
     decl.push_back({kUsageEnd, 0});
-    if (!target.Create(faceCount_, vertexCount_, decl.data()))
-        return false;
+    // The source indices are read before Create clears target, so a source that cannot be read
+    // costs target nothing.
+    std::vector<uint32_t> indices;
+    if (!ReadIndices(indices) || !target.Create(faceCount_, vertexCount_, decl.data()))
+        return false;
+    // The lock below holds a bare pointer. This second reference keeps the buffer alive until the
+    // lock has ended, even if Clear drops the one in target.
+    const RefPtr<DxVertexBuffer> targetVertices = target.vertexBuffer_;
     {
         ScopedBufferLock<DxVertexBuffer> from(vertexBuffer_.Get(), kLockReadOnly);
-        ScopedBufferLock<DxVertexBuffer> to(target.vertexBuffer_.Get(), kLockWrite);
-        if (!from.Data() || !to.Data())
+        ScopedBufferLock<DxVertexBuffer> to(targetVertices.Get(), kLockWrite);
+        if (!from.Data() || !to.Data()) {
+            target.Clear();
             return false;
+        }
         // Where each target element comes from: the n-th source element of its usage.
         struct Route {
             // A value of -1 means the source has no matching element; the target bytes then keep
@@ -250,9 +296,10 @@
             }
         }
     }
-    std::vector<uint32_t> indices;
-    if (!ReadIndices(indices) || !target.WriteIndices(indices))
-        return false;
+    if (!target.WriteIndices(indices)) {
+        target.Clear();
+        return false;
+    }
     target.attributes_ = attributes_;
     target.groups_.clear();
     for (const BoneCombination& g : groups_) {
@@ -413,7 +460,8 @@
 // Works in stages: drop unused vertices, sort faces by attribute, rebuild the groups, then reorder
 // faces inside each group. The remaps run in opposite directions: faceRemap[old face] gives the
 // new position, while vertexRemap[new vertex] gives the old one and comes back empty if compaction
-// was not requested.
+// was not requested. All stages work on local arrays; the buffers and members change only at the
+// end, so a failure at any point leaves the mesh as it was.
 bool SysMemMesh::Optimize(int flags, std::vector<int32_t>* faceRemap, std::vector<int32_t>* vertexRemap)
 {
     std::vector<uint32_t> indices;
@@ -426,41 +474,23 @@
             return false;
     }
     std::vector<int32_t> oldOfNewVertex;
-    const int oldVertexCount = vertexCount_;
+    // The bytes of the surviving vertices. Stays empty when the vertex buffer can be kept.
+    std::vector<uint8_t> kept;
     if ((flags & kCompact) && !(flags & kKeepVertices)) {
-        // Here 0 first marks a used vertex and is then replaced by its new number. With four
-        // vertices and indices 0, 2, 3, newOfOld becomes 0, -1, 1, 2 and oldOfNewVertex becomes 0,
-        // 2, 3. Survivors keep their relative order.
-        std::vector<int32_t> newOfOld(static_cast<size_t>(vertexCount_), -1);
-        for (uint32_t i : indices)
-            newOfOld[i] = 0;
-        for (int v = 0; v < vertexCount_; ++v) {
-            if (newOfOld[v] == 0) {
-                newOfOld[v] = static_cast<int32_t>(oldOfNewVertex.size());
-                oldOfNewVertex.push_back(v);
-            }
-        }
+        oldOfNewVertex = CompactIndices(indices, vertexCount_);
         // If every vertex is used, the numbering is unchanged and the buffers need no rebuild.
         if (static_cast<int>(oldOfNewVertex.size()) != vertexCount_) {
-            std::vector<uint8_t> kept(oldOfNewVertex.size() * static_cast<size_t>(stride_));
-            {
-                ScopedBufferLock<DxVertexBuffer> lock(vertexBuffer_.Get(), kLockReadOnly);
-                if (!lock.Data())
-                    return false;
-                for (size_t n = 0; n < oldOfNewVertex.size(); ++n)
-                    std::memcpy(&kept[n * stride_], lock.Data() + static_cast<size_t>(oldOfNewVertex[n]) * stride_,
-                                static_cast<size_t>(stride_));
-            }
-            std::vector<uint32_t> renumbered(indices.size());
-            for (size_t i = 0; i < indices.size(); ++i)
-                renumbered[i] = static_cast<uint32_t>(newOfOld[indices[i]]);
-            if (kept.empty() || !ReplaceBuffers(kept, renumbered))
+            kept.resize(oldOfNewVertex.size() * static_cast<size_t>(stride_));
+            ScopedBufferLock<DxVertexBuffer> lock(vertexBuffer_.Get(), kLockReadOnly);
+            if (!lock.Data())
                 return false;
-            indices = renumbered;
+            for (size_t n = 0; n < oldOfNewVertex.size(); ++n)
+                std::memcpy(&kept[n * stride_], lock.Data() + static_cast<size_t>(oldOfNewVertex[n]) * stride_,
+                            static_cast<size_t>(stride_));
         }
         // The map keeps the old vertex count as its length, with -1 filling the places past the
-        // last surviving vertex.
-        oldOfNewVertex.resize(static_cast<size_t>(oldVertexCount), -1);
+        // last surviving vertex. vertexCount_ is still the old count here.
+        oldOfNewVertex.resize(static_cast<size_t>(vertexCount_), -1);
     }
 
     // order[newPosition] = old face.
@@ -529,12 +559,14 @@
         }
     }
 
-    // The indices are written before attributes_ and groups_ are replaced, so a failed write
-    // leaves the attributes matching the face order still in the buffer.
-    if (!WriteIndices(sortedIndices))
-        return false;
-    attributes_ = sortedAttributes;
-    groups_ = groups;
+    // This is the only step that changes the buffers, and it changes nothing when it fails. The
+    // attributes and groups follow by swap, which cannot fail, so they always match the face order
+    // in the index buffer.
+    const bool stored = kept.empty() ? WriteIndices(sortedIndices) : ReplaceBuffers(kept, sortedIndices);
+    if (!stored)
+        return false;
+    attributes_.swap(sortedAttributes);
+    groups_.swap(groups);
     if (faceRemap) {
         faceRemap->assign(static_cast<size_t>(faceCount_), -1);
         for (size_t n = 0; n < order.size(); ++n)
@@ -546,8 +578,9 @@
 }
 
 // Swaps in a new vertex set for the same faces and layout. The data must be a whole number of
-// vertices. groups_ is left alone, so the caller has to rebuild the vertex ranges, as Optimize
-// does.
+// vertices. Both buffers are created with their final contents before any member changes, so a
+// failure leaves the mesh as it was. groups_ is left alone, so the caller has to rebuild the
+// vertex ranges, as Optimize does.
 bool SysMemMesh::ReplaceBuffers(const std::vector<uint8_t>& vertices, const std::vector<uint32_t>& indices)
 {
     DxDevice* device = DxDevice::Get();
@@ -558,20 +591,16 @@
     auto vb = RefPtr<DxVertexBuffer>::Adopt(device->CreateVertexBuffer());
     if (!vb || !vb->Create(vertices.data(), static_cast<int>(vertices.size()), GetDeclaration(), false))
         return false;
-    RefPtr<DxIndexBuffer> oldIb = indexBuffer_;
     // The index width is chosen again for the new count, so a mesh that shrinks far enough moves
     // from 4-byte to 2-byte indices.
-    if (!CreateIndexBuffer(faceCount_, count, nullptr)) {
-        indexBuffer_ = oldIb;
-        return false;
-    }
+    const bool wide = NeedsWideIndices(count);
+    std::vector<uint8_t> packed(indices.size() * (wide ? 4 : 2));
+    StoreIndices(indices, wide, packed.data());
+    // The last step that can fail. It sets indexBuffer_ only on success, and the other members
+    // follow at once.
+    if (!CreateIndexBuffer(faceCount_, count, packed.data()))
+        return false;
     vertexBuffer_ = vb;
-    const int oldCount = vertexCount_;
     vertexCount_ = count;
-    if (!WriteIndices(indices)) {
-        vertexCount_ = oldCount;
-        indexBuffer_ = oldIb;
-        return false;
-    }
-    return true;
-}
+    return true;
+}
